The dialog that asks which directory an import goes into has a box for typing a name and a list of the archive's directories, but the two ignore each other. Text left in the box overrides a directory clicked or double-clicked afterwards, so files can land where the user did not mean them to. Make the last choice count: picking a directory in the list, by click or double-click, should empty the box. While a name is typed, the list should select the matching directory, or nothing if there is none. Erasing the text should bring back the earlier selection.

AcceptDirectory reads IDC_NAME_EDIT first and asks the list for its selection only when the box is empty. Nothing else connects the two controls. ArchiveDirectoryProc handles just one notification from IDC_DIRECTORIES, LBN_DBLCLK, and handles none from the box. So the typed text wins whatever the user does afterwards, and the list may highlight one directory while the files go to another.

Take an archive with the directories "maps" and "sounds". The user types "maps2", changes their mind, clicks "sounds" and presses OK. Under the present lines typed is true, the list is not consulted, and SharedDialogText becomes "maps2". A double-click on "sounds" ends the same way, because it calls the same AcceptDirectory. The import then creates a directory nobody wanted, although the highlighted item says otherwise.

The rule I want is that the most recent choice is used. The smallest way to get it is to leave AcceptDirectory's precedence alone and empty the box when the user picks from the list. An alternative is to remember which control was touched last and let AcceptDirectory consult that. That would still leave stale text in the box next to a highlighted directory, and the user would have to guess which one counts. Emptying the box makes the screen show the answer.

PreferListedDirectory does this for LBN_SELCHANGE and also for LBN_DBLCLK. A double-click normally follows a selection change, but I would rather not depend on every front end sending both, or sending the first when the item was already selected. It returns early when LB_GETCURSEL gives LB_ERR, so a notification without a selected item does not throw away what was typed. With the example above, the box is empty by the time OK is pressed, and SharedDialogText becomes "sounds".

The other direction needs the list to follow the box. On EN_CHANGE, FollowTypedDirectory looks the typed name up with LB_FINDSTRINGEXACT and passes the resulting index to LB_SETCURSEL. When there is no match the result is LB_ERR, which as an index leaves the list with nothing selected. The user thereby learns whether the name belongs to an existing directory or makes a new one, which matters when a slip of the finger would otherwise go unnoticed.

Clearing the selection while typing has a cost. Today, if "sounds" is selected and the user types "new" and then erases it, OK still uses "sounds", because the list was not touched. If typing simply cleared the selection, the same steps would send the files to the top level. So PickedBeforeTyping keeps the selection from before the first typed character, and an emptied box gives it back. If "sounds" stands at index 2, the list goes from 2 to LB_ERR while "new" is in the box, and back to 2 once it is erased.

PickedBeforeTyping is an optional because it has three states: not typing, typing after a selection, and typing after none. The last one stores LB_ERR, which is a real value to restore. An EN_CHANGE that finds the box empty while nothing is remembered returns without touching the list. This means that setting an already empty box to empty text cannot lose a selection. The variable outlives the dialog, which can end with text still in the box, so WM_INITDIALOG resets it after the list is filled.

The order inside PreferListedDirectory matters. Setting the box's text sends EN_CHANGE, so FollowTypedDirectory runs before SetDlgItemTextA returns. If the remembered selection were still there, the handler would restore it over the item the user has just clicked. Resetting PickedBeforeTyping first makes that nested call return at once. In the opposite direction there is no loop on Windows, since LB_SETCURSEL sends no LBN_SELCHANGE. The program's own implementation of these controls probably behaves the same, but that should be confirmed, because a notification there would empty the box while the user types.

The lookup has to compare like with like. The list's items are the archive's own bytes, while the box holds system text, so the typed name must go through StoredFromSystemText before the search. AcceptDirectory already needs the same conversion, so I put it in TypedDirectory and use it from both places, together with the comment that explains it. WantedDirectory now runs on the converted text instead of before the conversion. That makes no difference, since the only label it treats specially is "<root>", which is pure ASCII. For the list's item I can use SelectedItemText, which shell.h declares for a single-selection list and which gives the empty text when nothing is selected, as the present code does by hand.

I do not replace the typed spelling with the list's. If "maps" exists and the user types "MAPS", the list now selects "maps", but SharedDialogText remains "MAPS", as it is today. The Catalogue groups directories that differ only in ASCII case, so the files appear together anyway. Windows' own comparison may also match accented letters regardless of case, where the Catalogue folds only ASCII. In that rare case the highlight is a near match and not the same directory. The import itself is unaffected, since it uses the text in the box.

Leaving both controls untouched still gives the empty directory, which is the top level, and Cancel still ends the dialog with 0. A name typed after a list selection still wins, because it is the later choice. The one changed outcome when OK is pressed is that a list pick made after typing now counts.

Tests should drive the dialog through its notifications. Typing "maps2", selecting "sounds" with LBN_SELCHANGE and pressing OK should import into "sounds", and the same with LBN_DBLCLK should do so without OK. Typing an existing name should move LB_GETCURSEL to its item, and an unknown one should give LB_ERR. Selecting, typing and erasing should return to the first selection. A second run of the dialog after one accepted with typed text should start with nothing remembered.

@@ -2,6 +2,7 @@
 // with them added after every existing entry.
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "archive/display_text.h"
@@ -25,6 +26,10 @@
 // ordinary names in one Import.
 constexpr DWORD kOpenBufferSize = DWORD{1} << 20;
 
+// What the list of directories had selected before a name was typed into the box (LB_ERR for
+// nothing), so that erasing the name gives it back; no value while nothing is typed.
+std::optional<LRESULT> PickedBeforeTyping;
+
 // The name and extension of a file on disk, without its folder.
 std::string SourceFileName(const std::string& sourcePath) {
   char name[256];
@@ -33,34 +38,60 @@
   return std::string(name) + extension;
 }
 
-void AcceptDirectory(HWND dialog) {
+// The directory typed into the box, empty when there is none. It is stored as Rename stores a typed
+// name, in the archive's code page where it can be, or it would be another directory than the same
+// word spelled by the files' own names. An item of the list is the archive's own bytes already.
+std::string TypedDirectory(HWND dialog) {
   char text[256] = "";
   GetDlgItemTextA(dialog, IDC_NAME_EDIT, text, sizeof text);
-  const bool typed = text[0] != '\0';
-  if (!typed) {
-    HWND list = GetDlgItem(dialog, IDC_DIRECTORIES);
-    LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
-    if (selected == LB_ERR ||
-        SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(text)) ==
-            LB_ERR) {
-      text[0] = '\0';
-    }
-  }
-  // A typed directory is stored as Rename stores a typed name, in the archive's code page where it
-  // can be, or it would be another directory than the same word spelled by the files' own names. An
-  // item of the list is the archive's own bytes already.
-  SharedDialogText = typed ? StoredFromSystemText(WantedDirectory(text)) : std::string(WantedDirectory(text));
+  return StoredFromSystemText(text);
+}
+
+// After the box changed: the list selects the directory typed there, or nothing when the archive
+// has no such directory. Once the box is empty again, the list has its earlier selection back.
+void FollowTypedDirectory(HWND dialog) {
+  HWND list = GetDlgItem(dialog, IDC_DIRECTORIES);
+  const std::string typed = TypedDirectory(dialog);
+  LRESULT wanted = LB_ERR;
+  if (typed.empty()) {
+    if (!PickedBeforeTyping) return;
+    wanted = *PickedBeforeTyping;
+    PickedBeforeTyping.reset();
+  } else {
+    if (!PickedBeforeTyping) PickedBeforeTyping = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    wanted = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                          reinterpret_cast<LPARAM>(typed.c_str()));
+  }
+  // LB_ERR as the index leaves nothing selected.
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(wanted), 0);
+}
+
+// After a choice in the list: the box is emptied, since a typed directory goes before a selected one.
+void PreferListedDirectory(HWND dialog) {
+  if (SendMessageA(GetDlgItem(dialog, IDC_DIRECTORIES), LB_GETCURSEL, 0, 0) == LB_ERR) return;
+  // Forgotten first: emptying the box sends EN_CHANGE, which would put the earlier selection back.
+  PickedBeforeTyping.reset();
+  SetDlgItemTextA(dialog, IDC_NAME_EDIT, "");
+}
+
+void AcceptDirectory(HWND dialog) {
+  const std::string typed = TypedDirectory(dialog);
+  const std::string label =
+      typed.empty() ? SelectedItemText(GetDlgItem(dialog, IDC_DIRECTORIES)) : typed;
+  SharedDialogText = std::string(WantedDirectory(label));
   EndDialog(dialog, 1);
 }
 
 }  // namespace
 
+// The directory to import into, typed or picked from the list: whichever the user did last counts.
 INT_PTR ArchiveDirectoryProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG: {
       HWND list = GetDlgItem(dialog, IDC_DIRECTORIES);
       SendMessageA(list, LB_RESETCONTENT, 0, 0);
       ListDirectories(list);
+      PickedBeforeTyping.reset();
       return TRUE;
     }
     case WM_COMMAND:
@@ -72,7 +103,15 @@
           EndDialog(dialog, 0);
           break;
         case IDC_DIRECTORIES:
-          if (HIWORD(wParam) == LBN_DBLCLK) AcceptDirectory(dialog);
+          if (HIWORD(wParam) == LBN_SELCHANGE) {
+            PreferListedDirectory(dialog);
+          } else if (HIWORD(wParam) == LBN_DBLCLK) {
+            PreferListedDirectory(dialog);
+            AcceptDirectory(dialog);
+          }
+          break;
+        case IDC_NAME_EDIT:
+          if (HIWORD(wParam) == EN_CHANGE) FollowTypedDirectory(dialog);
           break;
         default:
           break;
